In the physics overlay, a force is a plain line that fades from green at its point of application to red at its far end. Colour is the only sign of direction, so short forces and viewers who confuse red with green get little help. Give each force of non-zero length a visible head at its far end, in proportion to its length, whichever way it points.

For each force, the overlay loop sets green, sends the vertex at `&d_forces[i]`, sets red and sends the vertex at `&d_forces[i + 3]`. Those two vertices are all that a force gets, so its two ends have the same shape and only the colour says which one is the tip. When a line is a few pixels long, or the viewer cannot tell red from green, the direction is lost. For an overlay that exists to show which way forces act, that is a real gap.

I want to draw a small head made of strokes that run from the tip back towards the foot. Strokes are also pairs of vertices, so they can join the same batch right after the tip, and they inherit the red that is already current. A filled cone would look heavier and would need triangles, hence a separate batch and a second pass over the forces. Both ends are already at hand in the loop, so the queued data can keep its six floats per force.

The head has to be readable from any camera angle. A flat V disappears when seen edge-on, so I use four strokes in two perpendicular planes. The first sideways direction is the cross product of the force with the y axis. That product shrinks to zero for a vertical force, and vertical forces are likely to be common in a physics overlay, so above 0.9 of the length in y I cross with the x axis instead. The second direction is perpendicular to both the force and the first. The strokes end 15% of the length behind the tip and 5% of the length to the side, so the head scales with the force and needs no fixed size in model units.

Take a force from (0, 0, 0) to (10, 0, 0). Today it yields just those two vertices. With the head, four strokes follow from (10, 0, 0), ending at (8.5, 0, -0.5), (8.5, 0, 0.5), (8.5, 0.5, 0) and (8.5, -0.5, 0), which makes ten vertices in total. A vertical force from the origin to (0, 4, 0) takes the x-axis branch, and its strokes end at height 3.4, offset by 0.2 along x or z.

A force of zero length has no direction, and normalising its sideways vector would divide by zero. The helper therefore returns before any division when that vector's length is 0, and such a force keeps its two coincident vertices. The same happens when a force is so small that adding it to a large position leaves the tip equal to the foot. A test should pin down the horizontal, vertical and zero cases, and check that the original two vertices still come first with their colours. It should also try a slanted force, where all four stroke ends must lie at equal distance from the tip.

@@ -51,6 +51,32 @@
 		n[2] /= len;
 	}
 	glNormal3fv(n);
+}
+
+// The head of a force: four strokes from the tip back towards the foot, in two planes at right
+// angles so that one shows from any side. Just sends vertices, for a GL_LINES already begun.
+void force_head(const float* foot, const float* tip)
+{
+	float d[3] = {tip[0] - foot[0], tip[1] - foot[1], tip[2] - foot[2]};
+	float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+	// u is d cross the y axis, or d cross the x axis when d is too close to vertical for that.
+	bool steep = std::fabs(d[1]) > 0.9f * len;
+	float u[3] = {steep ? 0 : -d[2], steep ? d[2] : 0, steep ? -d[1] : d[0]};
+	float ulen = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+	// A force of length 0 points nowhere and gets no head.
+	if (ulen == 0) return;
+	// d cross u over len, which is as long as u.
+	float v[3] = {(d[1] * u[2] - d[2] * u[1]) / len, (d[2] * u[0] - d[0] * u[2]) / len,
+		(d[0] * u[1] - d[1] * u[0]) / len};
+	// The strokes end 15% of the length behind the tip and 5% of it to the side.
+	float k = 0.05f * len / ulen;
+	for (const float* w : {u, v}) {
+		for (float side : {-k, k}) {
+			glVertex3fv(tip);
+			glVertex3f(tip[0] - 0.15f * d[0] + side * w[0], tip[1] - 0.15f * d[1] + side * w[1],
+				tip[2] - 0.15f * d[2] + side * w[2]);
+		}
+	}
 }
 
 }  // namespace
@@ -354,6 +380,8 @@
 		glVertex3fv(&d_forces[i]);
 		glColor3f(1, 0, 0);
 		glVertex3fv(&d_forces[i + 3]);
+		// Still in the red of the tip, so the direction shows by shape as well as by colour.
+		force_head(&d_forces[i], &d_forces[i + 3]);
 	}
 	glColor3f(0.4f, 0.4f, 1);
 	for (size_t i = 0; i + 9 <= d_tris.size(); i += 9) {
